When a banner, interstitial or rewarded video fails to load, the controller takes no notice. The banner stays missing for the rest of the run, and a failed rewarded video keeps the offers that wait for a loaded one closed until something asks for a show anyway. A short spell without adverts therefore costs far more than it should. Failed loads of the three formats should be tried again without a show request. The wait should grow while failures continue and return to its shortest after a success. No retry should start while ads are switched off.

The three request methods each create an advert and call LoadAd, and none of them registers a handler for a failed load. The service does report that outcome, through OnAdFailedToLoad on BannerView and on the full-screen adverts, but the report goes nowhere. The controller then holds an advert that will never become loaded.

The consequence differs by format. The interstitial recovers at the next ShowFSAd, because Update calls RequestInterstitial whether or not the old advert was shown, although that request itself shows nothing. The banner has no show request at all, so Update does nothing to replace a failed one.

The rewarded video is the worst case. Update sets RewardVideoIsLoaded only when rewardedAd->IsLoaded() is true, and the offers are gated on a loaded video. The present code relies on a show of the unloaded advert, whose failed-to-show answer leads to a new load. A requester that first waits for RewardVideoIsLoaded never raises that show, so the recovery path is not reached exactly when it is needed.

I want the controller to react to the failure report itself. Starting a new load directly in the handler would be the shortest answer, but with no adverts available it would load, fail and load again for as long as the shortage lasts. So a failure sets a deadline instead. The first pause is 15 seconds, each further failure doubles it, and it stops growing at 240 seconds. A successful load puts it back to 15.

The pause is measured with RoutineClockNow, which is game time. The game sits at time scale 0 under a full-screen advert, so a waiting pause stands still there and continues once play resumes. That matches how the routines in this code base count, and a headless run stays repeatable because no wall clock is involved.

Component::Invoke could also run the retry after a delay. I prefer a deadline that Update checks, for two reasons. A timer that fires while ads are switched off would have to give up or schedule itself again, whereas a deadline simply stays due until AdsOff() is false. A timer would also have to be cancelled, or find out that it is outdated, whenever another path has already started a load. With a deadline, cancelling means clearing one optional value.

That state is one small LoadRetry object per format, kept in the anonymous namespace. The run has one serving ad controller, and the show and loaded flags are already class-wide, so file-level state follows the same model and leaves the class declaration alone. It does have to be cleared when a controller begins its run. Start does this beside the flags it already sets to false, so a long pause left over from an earlier controller in the same process does not carry over.

An outdated report is the subtle case. Handlers stay with a full-screen advert even after its handle is dropped, so an interstitial replaced while it was loading can still report a failure later. If that counted, the controller would plan a retry and throw away a newer advert that may already be loaded. WatchLoad therefore compares the reporting advert with the one now held in the controller's slot, and ignores the report if they differ. The handlers hold the advert through a weak_ptr, because a shared_ptr stored in the advert's own handler would keep the advert alive forever.

WatchLoad also cancels any waiting retry, since each request method calls it just before LoadAd. Whatever starts the load, be it a show request, a failed show or the retry itself, the old deadline is gone by the time the new load begins. Cancelling keeps the length of the pause; only a success or a new controller shortens it. A player who keeps asking during a shortage does not bring the automatic retries back to the shortest interval.

The order inside Update matters too. The retries are checked after both show requests. If ShowFSAd is raised in the frame in which the interstitial retry falls due, RequestInterstitial has already cleared the deadline, and only one load starts. The rewarded branch needs an explicit Cancel, because Show() does not replace the advert at once: the failed-to-show answer arrives through a handler on a later pre-update pass. Without the Cancel, the retry could replace the advert in this Update and the answer could replace it again soon after.

Take a rewarded load that fails at game time 2. Under the present lines RewardVideoIsLoaded stays false at 17, at 100 and at 1000 unless ShowRewardedVideo is raised. Under the new lines the deadline is 17, and the first Update at or after 17 calls RequestRewardBasedVideo. If that load succeeds, a following Update finds IsLoaded() true and sets RewardVideoIsLoaded. If it fails at 18, the next deadline is 48, since the second pause is 30 seconds.

Now take a banner that fails six times in a row. The pauses after those failures are 15, 30, 60, 120, 240 and 240 seconds. When the following load succeeds, Reset clears the deadline and restores the 15-second pause. Under the present lines the first failure is also the last attempt, because nothing in the controller looks at bannerView again after LoadAd.

Switching ads off during a run needs no extra state. A deadline that passes in the meantime stays due, and the load starts in the first Update after ads are back on. A controller that began with ads off never starts a retry, because AdsOff() stays true for it. The rewarded answer given while ads are off, VideoRewardEarned = true, is untouched.

Tests can pin this down through the service's script and counters. With fill set to false for one format, the load count should stay at one until 15 game seconds after the failure and then rise to two, and the following gap should be 30 seconds. With fill restored, RewardVideoIsLoaded should become true without any show request. Two further cases deserve a check: a late failure from a replaced interstitial must not cause another load, and a rewarded show in the frame where a retry is due must lead to one new load, not two. Any existing test that scripts a failed load and then runs for more than 15 game seconds would see additional loads, so that still has to be checked.

@@ -1,9 +1,77 @@
 #include "ads/AdsManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/prefs.h"
 #include "platform/scene.h"
 #include "platform/time.h"
+
+namespace {
+
+// A load that fails is tried again after a pause in game seconds. The pause doubles with every
+// further failure up to the longest one, so a network that has no adverts to give is not asked
+// over and over.
+constexpr double kFirstRetrySeconds = 15.0;
+constexpr double kLongestRetrySeconds = 240.0;
+
+/// Decides when one advert format is loaded again after a failed load.
+class LoadRetry {
+ public:
+  /// A load failed: a retry falls due after the current pause, and the next pause is longer.
+  void NoteFailure() {
+    dueAt_ = rc::RoutineClockNow() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestRetrySeconds);
+  }
+  /// A load succeeded, or a new controller starts: no retry waits, and the next failure is
+  /// followed by the first pause again.
+  void Reset() {
+    dueAt_.reset();
+    pause_ = kFirstRetrySeconds;
+  }
+  /// Drops the waiting retry but keeps the pause: the failures in a row are not over yet.
+  void Cancel() { dueAt_.reset(); }
+  /// A retry is waiting and its pause is over. It stays due until it is cancelled.
+  bool IsDue() const { return dueAt_ && rc::RoutineClockNow() >= *dueAt_; }
+
+ private:
+  std::optional<double> dueAt_;
+  double pause_ = kFirstRetrySeconds;
+};
+
+// One controller serves at a time, so these are shared like its class-wide flags; Start clears
+// them for each new controller.
+LoadRetry bannerRetry;
+LoadRetry interstitialRetry;
+LoadRetry rewardedRetry;
+
+/// Lets `retry` follow the load that is about to start for the advert in the controller's
+/// `slot`. That load takes the place of a retry still waiting.
+template <class Ad>
+void WatchLoad(AdsManager& manager, std::shared_ptr<Ad> AdsManager::*slot, LoadRetry& retry) {
+  retry.Cancel();
+  const std::shared_ptr<Ad>& ad = manager.*slot;
+  // An advert may report after it has been replaced; only the one still in the slot counts.
+  // It is held weakly, because its own handlers would otherwise keep it alive for good.
+  rc::Ref<AdsManager> self = manager.SelfRef<AdsManager>();
+  std::weak_ptr<Ad> watched = ad;
+  auto isCurrent = [self, slot, watched] {
+    AdsManager* m = self.Get();
+    std::shared_ptr<Ad> reporting = watched.lock();
+    return m && reporting && reporting == m->*slot;
+  };
+  ad->OnAdLoaded([isCurrent, &retry] {
+    if (isCurrent()) retry.Reset();
+  });
+  ad->OnAdFailedToLoad([isCurrent, &retry](const std::string&) {
+    if (isCurrent()) retry.NoteFailure();
+  });
+}
+
+}  // namespace
 
 RC_COMPONENT(AdsManager)
 
@@ -67,6 +135,10 @@
   RewardVideoIsLoaded = false;
   isTrackingEnable = false;
   IsInitalised = false;
+  // Pauses that grew under an earlier controller do not carry over to this one.
+  bannerRetry.Reset();
+  interstitialRetry.Reset();
+  rewardedRetry.Reset();
   if (UseTestAds) {
     using rc::Ads::Format;
     using rc::Ads::Platform;
@@ -90,7 +162,8 @@
     ShowFSAd = false;
     if (!AdsOff()) {
       if (interstitial && interstitial->IsLoaded()) interstitial->Show();
-      // A fresh load starts even while the shown one is still on screen.
+      // A fresh load starts even while the shown one is still on screen. After a failed load it
+      // starts at once and takes the place of the retry still waiting.
       RequestInterstitial();
     }
   }
@@ -99,12 +172,21 @@
     ShowRewardedVideo = false;
     if (!AdsOff()) {
       RewardVideoIsLoaded = false;
-      // Shown even when not loaded: the failed-to-show answer is what replaces a failed load.
+      // Shown even when not loaded: the failed-to-show answer replaces a failed load without
+      // waiting for its retry. The retry is dropped, or both would start a load.
+      rewardedRetry.Cancel();
       if (rewardedAd) rewardedAd->Show();
     } else {
       VideoRewardEarned = true;
     }
   }
+  // Retries come after the show requests, which may just have started the same load. One that
+  // falls due while ads are switched off waits until they are on again.
+  if (!AdsOff()) {
+    if (bannerRetry.IsDue()) RequestBanner();
+    if (interstitialRetry.IsDue()) RequestInterstitial();
+    if (rewardedRetry.IsDue()) RequestRewardBasedVideo();
+  }
 }
 
 void AdsManager::InitAllAds() {
@@ -135,6 +217,8 @@
 void AdsManager::RequestBanner() {
   bannerView = std::make_shared<rc::Ads::BannerView>(AndroidBannerAdID, rc::Ads::kBannerSize,
                                                      rc::Ads::AdPosition::Bottom);
+  // No show request ever replaces a banner, so its retry is the only way back from a failure.
+  WatchLoad(*this, &AdsManager::bannerView, bannerRetry);
   bannerView->LoadAd(BuildRequest());
 }
 
@@ -148,6 +232,7 @@
   interstitial->OnAdClosed([self] {
     if (AdsManager* m = self.Get()) m->HandleOnAdClosed();
   });
+  WatchLoad(*this, &AdsManager::interstitial, interstitialRetry);
   interstitial->LoadAd(BuildRequest());
 }
 
@@ -166,6 +251,9 @@
   rewardedAd->OnAdClosed([self] {
     if (AdsManager* m = self.Get()) m->HandleRewardedAdClosed();
   });
+  // Offers wait for RewardVideoIsLoaded before they ask for a show, so a failed load has to be
+  // retried without one.
+  WatchLoad(*this, &AdsManager::rewardedAd, rewardedRetry);
   rewardedAd->LoadAd(BuildRequest());
 }
 
